The region combination tests cannot tell all the modes apart. The second region lies wholly inside the first, so Xor and Diff expect the same answers, as do Or and Copy, and a mix-up within either pair would pass unnoticed. Please cover operands that only partly overlap, are separate, are empty or are the same region, in both orders, and check the results at every pixel around the shapes. The capsule check should not depend on Xor alone. The fill test should also cover a region with a hole, and confirm that unpainted pixels keep the background colour.

The weakness is in the truth table of CombinationsOfTwoRegions. Its operands are outer, the box (0, 0, 10, 10), and inner, the box (3, 3, 7, 7), and each mode is sampled at three pixels: one only in outer, one in both and one in neither. With two operands there are four kinds of pixel, and the missing kind is the one that only the second region holds. Nested boxes have no such pixel, so no extra sample point could repair the table with these operands.

The consequence can be read straight from the rows. Xor and Diff both expect true, false, false, and Or and Copy both expect true, true, false. If combine returned the symmetric difference for Diff, the pixel (0, 0) would still be inside and (5, 5) would still be outside, so the Diff row would pass. In the same way, a Copy that united both regions would pass its row.

The table therefore needs a second operand that reaches past outer. I choose shifted, the box (6, 4, 14, 12), which covers x 6 to 13 and y 4 to 11. The pixel (8, 6) is then in both regions, (12, 8) is only in shifted, (0, 0) is only in outer, and (12, 12) is still in neither, because 12 is the excluded bottom. The existing columns for edge, centre and beyond keep their values for this pair, so only the answer for the new kind of pixel has to be added.

With that answer included, the five rows all differ. At (12, 8), Xor and Or expect true, while And, Diff and Copy expect false. A Diff that behaved like Xor would now report (12, 8) as inside and fail, and so would a Copy that behaved like Or. Swapping the operands of Diff or Copy is caught as well, because (0, 0) belongs to outer alone and would be lost.

I also record the expected bounds for the overlapping pair, since they follow by hand from the boxes. And gives (6, 4, 10, 10), which is the overlap. Or and Xor both give (0, 0, 14, 12). Diff keeps (0, 0, 10, 10), because the rows above y 4 still run the full width of outer and the columns left of x 6 still run its full height. Copy gives outer's own box. These are literal values, so this part of the test does not rely on any computed expectation.

I keep the nested checks exactly as they are and run the overlapping pair beside them in the same loop. Replacing inner with shifted would be shorter, but it would lose the case where one region lies strictly inside the other and Diff leaves a hole. That is a different shape from a corner cut away, and it deserves to stay covered.

A few sampled pixels still say little about curved operands, whose edges change from row to row. For those I want a general comparison: whether the result holds a pixel must equal the mode's logical rule applied to whether each operand holds it. The rule is small enough to write as a switch over CombineMode in the test file, where And, Or, Xor and Diff become plain boolean expressions and Copy is simply the first operand. It uses no region operation, so it is independent of the code being tested.

The operands for that comparison are an ellipse, a rounded rectangle that partly overlaps it, a small rectangle apart from both, and a default DrawRegion, which is empty. Looping over all ordered pairs gives both orders without listing them, and it also pairs each region with itself. Self-pairs are useful because Xor and Diff must then give nothing, while And, Or and Copy must give the region back. The empty operand covers the boundary where one side contributes no pixels at all.

The scanned window has to reach past every shape, otherwise stray pixels just outside would go unseen. The ellipse asked for as (0, 0, 17, 17) covers 0 to 15 in both directions, and the rounded rectangle asked for as (6, 4, 25, 21) covers x 6 to 23 and y 4 to 19. Scanning x from -1 to 25 and y from -1 to 21 therefore leaves at least one ring of pixels around everything. While scanning, I note whether any pixel is expected, and afterwards isEmpty must agree with that. I leave bounds out of this general check, because what bounds returns for an empty region is not something I want this test to fix.

The rounded-rectangle test has a related dependence. It shows that corners as large as the shape give the inscribed ellipse by requiring the Xor of capsule and ellipse to be empty. If Xor only subtracted the second region from the first, a capsule that lacked some of the ellipse's pixels would still yield an empty result. I keep that assertion and also compare contains on both shapes directly, for x and y from -1 to 30, so the equality no longer rests on combine.

The fill test has two gaps that belong to the same theme. It paints only an ellipse, so each of its rows is a single run of pixels, whereas combined regions can have several runs in a row. It also compares only whether a pixel equals the painted colour. A fill that left some other wrong colour outside the region would satisfy that comparison, because such a pixel is also not RGB(1, 2, 3).

For the first gap I add a frame: the box (1, 1, 11, 11) less the ellipse asked for as (3, 3, 10, 10), which covers 3 to 8. Rows 3 to 8 then have a run on each side of the hole. For the second gap I give the surface an explicit background, RGB(200, 210, 220), and require each pixel to be either the painted colour or that background. For example, (5, 5) lies in the hole, so the test demands exactly the background there, while (1, 1) must be the painted colour. This is strictly stronger than the present comparison for the ellipse as well.

Each region gets a fresh DrawSurface inside the loop, because a surface keeps what is drawn on it and the first fill would otherwise show through the second. The partly off-surface ellipse stays first, so clipping at the edge is still exercised. I considered filling every combination from the general comparison too, but fillRegion takes any finished region, so one shape with a hole should be enough to exercise rows with more than one run.

These expectations all follow from what the region and surface interfaces promise: the meaning of the modes with Copy giving the first operand, half-open boxes, the dropped last column and row of curved shapes, and a new surface filled with its background. Nothing in the program itself has to change. The comment at the top of the file does, because the last test now paints more than one region and combinations are now compared with their operands.

@@ -1,13 +1,35 @@
 /*
  * Tests DrawRegion's shapes, combinations and fills through contains and bounds. Boxes are
  * half-open, with left and top inside and right and bottom outside. An ellipse or rounded
- * rectangle is asked for with a box one pixel larger than the shape it gives. The last test paints
- * a region onto a DrawSurface and compares every pixel with contains.
+ * rectangle is asked for with a box one pixel larger than the shape it gives. Combinations are
+ * also compared pixel by pixel with their two operands. The last test paints regions onto a
+ * DrawSurface and compares every pixel with contains.
  */
 #include "platform/drawing/draw_region.h"
 #include "platform/drawing/draw_surface.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether `a` mode `b` should hold a pixel, given whether a and b hold it.
+bool combined(DrawRegion::CombineMode mode, bool inA, bool inB) {
+    switch (mode) {
+    case DrawRegion::And:
+        return inA && inB;
+    case DrawRegion::Or:
+        return inA || inB;
+    case DrawRegion::Xor:
+        return inA != inB;
+    case DrawRegion::Diff:
+        return inA && !inB;
+    case DrawRegion::Copy:
+        return inA;
+    }
+    return false;
+}
+
+} // namespace
 
 // The box (2, 3, 5, 7) covers x 2 to 4 and y 3 to 6. Equal left and right give an empty region.
 TEST(DrawRegion, RectangleHoldsLeftTopButNotRightBottom) {
@@ -66,6 +88,10 @@
     const DrawRegion capsule = DrawRegion::roundedRectangle(0, 0, 31, 31, 30, 30);
     const DrawRegion ellipse = DrawRegion::ellipse(0, 0, 31, 31);
     EXPECT_TRUE(DrawRegion::combine(capsule, ellipse, DrawRegion::Xor).isEmpty());
+    // Compared directly as well, so that the equality does not rest on Xor.
+    for (int y = -1; y <= 30; ++y)
+        for (int x = -1; x <= 30; ++x)
+            ASSERT_EQ(capsule.contains(x, y), ellipse.contains(x, y)) << x << "," << y;
 }
 
 // Every pixel whose centre lies inside the shape, and no other, for every small size and corner:
@@ -104,6 +130,32 @@
                 }
 }
 
+// Every ordered pair of the operands, each with itself included, in every mode. The pixels looked
+// at reach at least one past the shapes on every side.
+TEST(DrawRegion, CombinationsMatchTheirOperandsAtEveryPixel) {
+    const DrawRegion operands[] = {
+        DrawRegion::ellipse(0, 0, 17, 17),
+        DrawRegion::roundedRectangle(6, 4, 25, 21, 8, 6), // partly over the ellipse
+        DrawRegion::rectangle(20, 0, 24, 3),              // apart from both
+        DrawRegion(),                                     // empty
+    };
+    for (const DrawRegion& a : operands)
+        for (const DrawRegion& b : operands)
+            for (const auto mode : {DrawRegion::And, DrawRegion::Or, DrawRegion::Xor,
+                                    DrawRegion::Diff, DrawRegion::Copy}) {
+                const DrawRegion r = DrawRegion::combine(a, b, mode);
+                bool any = false;
+                for (int y = -1; y <= 21; ++y)
+                    for (int x = -1; x <= 25; ++x) {
+                        const bool expected = combined(mode, a.contains(x, y), b.contains(x, y));
+                        any = any || expected;
+                        ASSERT_EQ(r.contains(x, y), expected)
+                            << "mode " << mode << " at " << x << "," << y;
+                    }
+                EXPECT_EQ(r.isEmpty(), !any) << "mode " << mode;
+            }
+}
+
 TEST(DrawRegion, CombinationsOfTwoRegions) {
     const DrawRegion outer = DrawRegion::rectangle(0, 0, 10, 10);
     const DrawRegion inner = DrawRegion::rectangle(3, 3, 7, 7);
@@ -112,18 +164,32 @@
         bool edge;   // (0, 0): only in outer
         bool centre; // (5, 5): in both
         bool beyond; // (12, 12): in neither
-    };
+        // For outer with shifted: (12, 8), which only shifted holds, and the bounds.
+        bool shiftedOnly;
+        DrawRect shiftedBounds;
+    };
+    // Reaches past outer, so that Xor differs from Diff and Or from Copy.
+    const DrawRegion shifted = DrawRegion::rectangle(6, 4, 14, 12);
     // Diff is outer less inner, and Copy gives the first region unchanged.
     const Case cases[] = {
-        {DrawRegion::Xor, true, false, false}, {DrawRegion::And, false, true, false},
-        {DrawRegion::Or, true, true, false},   {DrawRegion::Diff, true, false, false},
-        {DrawRegion::Copy, true, true, false},
+        {DrawRegion::Xor, true, false, false, true, {0, 0, 14, 12}},
+        {DrawRegion::And, false, true, false, false, {6, 4, 10, 10}},
+        {DrawRegion::Or, true, true, false, true, {0, 0, 14, 12}},
+        {DrawRegion::Diff, true, false, false, false, {0, 0, 10, 10}},
+        {DrawRegion::Copy, true, true, false, false, {0, 0, 10, 10}},
     };
     for (const Case& c : cases) {
         const DrawRegion r = DrawRegion::combine(outer, inner, c.mode);
         EXPECT_EQ(r.contains(0, 0), c.edge) << c.mode;
         EXPECT_EQ(r.contains(5, 5), c.centre) << c.mode;
         EXPECT_EQ(r.contains(12, 12), c.beyond) << c.mode;
+
+        const DrawRegion s = DrawRegion::combine(outer, shifted, c.mode);
+        EXPECT_EQ(s.contains(0, 0), c.edge) << c.mode;
+        EXPECT_EQ(s.contains(8, 6), c.centre) << c.mode; // in both outer and shifted
+        EXPECT_EQ(s.contains(12, 12), c.beyond) << c.mode;
+        EXPECT_EQ(s.contains(12, 8), c.shiftedOnly) << c.mode;
+        EXPECT_EQ(s.bounds(), c.shiftedBounds) << c.mode;
     }
     // Inner and outer ellipses make a ring one bevel deep.
     const DrawRegion ring = DrawRegion::combine(DrawRegion::ellipse(0, 0, 51, 51),
@@ -135,13 +201,22 @@
 }
 
 TEST(DrawRegion, FillRegionPaintsExactlyItsPixels) {
-    DrawSurface surface(12, 12);
-    // The box -5 to 9 gives a 13-pixel shape from -5 to 7, so fillRegion must clip at the surface
-    // edge and paint only the contained pixels.
-    const DrawRegion r = DrawRegion::ellipse(-5, -5, 9, 9); // partly off the surface
-    surface.fillRegion(r, Colour::RGB(1, 2, 3));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(surface.pixel(x, y) == Colour::RGB(1, 2, 3), r.contains(x, y))
-                << x << "," << y;
-}
+    const ColourRef painted = Colour::RGB(1, 2, 3);
+    const ColourRef background = Colour::RGB(200, 210, 220);
+    const DrawRegion regions[] = {
+        // The box -5 to 9 gives a 13-pixel shape from -5 to 7, so fillRegion must clip at the
+        // surface edge and paint only the contained pixels.
+        DrawRegion::ellipse(-5, -5, 9, 9),
+        // A frame: the rows through its hole have two runs, and the hole stays unpainted.
+        DrawRegion::combine(DrawRegion::rectangle(1, 1, 11, 11), DrawRegion::ellipse(3, 3, 10, 10),
+                            DrawRegion::Diff),
+    };
+    for (const DrawRegion& r : regions) {
+        DrawSurface surface(12, 12, background);
+        surface.fillRegion(r, painted);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(surface.pixel(x, y), r.contains(x, y) ? painted : background)
+                    << x << "," << y;
+    }
+}
